When a package is sent to KSeF in several sessions and the send fails after some of them went through, the operator sees just "Błąd podczas wysyłki paczki faktur." The outcome carries no log rows, although those sessions are in the log with their references. The operator may then send the whole file again without checking what already went.

After such a failure, tell the operator which sessions were sent, return their log rows in the outcome and offer the status check. If an exception stops the send, show the same notice before the exception reaches the caller. Successful sends and sends where nothing went must behave as they do now.

The send works out its result from one string. `result` starts as "0", `KsefSendPackage` fills it, and a value still equal to "0" is treated as a failed send. In that branch the present code shows "Błąd podczas wysyłki paczki faktur.", adds the end-refusal text if there is one, and returns `out` with its default values.

That is right for a package that fits in one session, but the comment above `lastRowBefore` says that a larger package goes as several sessions, each with a row of its own. A single string cannot express that two sessions went and the third did not. As far as I know, log rows are written only after the client's calls succeeded, so a row with a session reference stands for documents that really were sent.

The information needed is therefore already at hand. The code reads the highest `KSEF_INDEX` before the send, and after a success it selects the rows of this file above that index which have a non-empty `KSEF_NRREFSESJI`. The cause of the problem is only that this selection comes after the early return, so a failed send never reaches it.

Here is an example. Say the highest index before the send is 40, the package needs three sessions, the first two are logged as rows 41 and 42, and the third fails so that `result` is "0". Under the present lines the operator sees the error text, and the caller gets `LogIndex` 0, an empty `LogIndexes` and `CheckStatus` false. Under the new lines the operator sees the same error, then a warning that gives the number of sessions, 2, and both references. The caller gets `LogIndexes` 41 and 42 and `LogIndex` 42, and `CheckStatus` follows the operator's answer to the status question.

The second example is a plain failure: the index before is again 40 and no row with a reference is written. Under the new lines the list is empty, so the notice function returns at once, no row index is set and no status question is asked. The operator sees the error text and, where it applies, the end-refusal text, in the same order as today. The one difference is an extra query on the log.

I move the selection into a helper, `sentSessions`, which returns the row index together with the session reference. The present query returns only the index as text, and the notice needs the reference as well. The filter and the ordering stay the same, so the indexes a successful send puts into `LogIndexes` are the same ones in the same order. On success, `LogIndex` still comes from its own query by file name and reference, because I see no reason to touch a result that is already right.

I considered giving the outcome a flag for a partial send. That would need a new member in a struct declared in the header, and the existing members already say enough: `LogIndex` is meant to be 0 when nothing was sent, so a non-zero value after a failure is what that member promises. The window's code reads statuses row by row, and `LogIndexes` probably drives that loop, so filling it should let the status check work after a partial send without any change there.

The wording of the notice needs care. I do not want it to claim that only a part of the package went, because an error could in principle arrive after the last session was logged. The text therefore says that documents from this package had already been sent before the error, lists the sessions, and asks the operator to read their statuses before sending the file again. It does not say what a second send would do with documents KSeF already holds, since that depends on KSeF and on `KsefSendPackage`.

Errors can also leave the send as exceptions. Today such an exception passes straight through this function, and the operator learns nothing about the sessions sent before it. I catch it, show the notice and rethrow it with a bare `throw`, so the caller still receives the same exception object. Returning an ordinary outcome instead would swallow an error that callers can receive today, and I want to avoid that. The consequence is that the row indexes and the status question belong only to the case where the send returns normally with "0"; with an exception, the notice is all the operator gets from here.

Reading the log while an exception is being handled brings a risk of its own. If the database connection is what broke, the query throws an `EDatabaseError`, and that would replace the original error. The helper `tellSentBeforeError` catches exactly that type and gives up on the notice. I do not catch everything there, because a fault in the operator callback is a different problem and should not be hidden. `EDatabaseError` is now named in this file, so I include its header directly.

The refused end of the authentication needs the same treatment after a partial send as after a success. A status reading made at that moment would have its own end refused, which is why the present success path returns before it asks. In the failure branch I show the refusal text after the notice and ask the status question only when `endRefused` is empty. The row indexes are still returned, so the operator can read those rows later.

The pause and the status question are now needed in two places, so they move into `askForStatuses`. It waits `AfterSendMs` and then shows the same text with the same buttons, and any answer but Yes counts as no. After a success, the question still comes after the success notice and after the check for a refused end. A send that fails before any session went does not wait at all, as now.

One limit stays as it was. The rows are picked by file name and by an index above the one read before the send, so another workstation sending the same file name at the same moment could add rows to the list. The present success path has the same property, and a stricter filter would need a marker in the log that this function does not write. It also remains to be checked that `KsefSendPackage` sets "0" when a later session fails, and does not leave an earlier session's reference; the new branch relies on the present meaning of "0".

A test should send a package that needs at least two sessions, against a service that refuses a later one. When the send reports "0", it should expect the error text first, then a warning that holds the reference of each session that went, and an outcome whose `LogIndex` equals the last entry of `LogIndexes`. A second case should let the send throw and check that the notice appears and the same exception type arrives. A third should fail the first session and check that the error text is the only message and that `LogIndex` is 0 with an empty `LogIndexes`.

@@ -4,11 +4,13 @@
  * a logged invoice as HTML. Each command opens a client for the right company through KsefInit or
  * KsefInitMain and runs the service work inside KsefInSessionEndRefusal. That call returns a
  * warning text when the authentication's end is refused. All questions and reports go through the
- * TOperatorCallbacks passed in.
+ * TOperatorCallbacks passed in. A package may go in several sessions: when its send fails after
+ * some of them went, the operator is told which ones, and the outcome carries their log rows.
  */
 #include "ksef/KsefWsad.h"
 
 #include "core/Columns.h"
+#include "core/DbError.h"
 #include "core/DialogPL.h"
 #include "core/Funkcje.h"
 #include "core/Funkcje2.h"
@@ -39,6 +41,64 @@
     if (!pair.at(0).isDigit() || !pair.at(1).isDigit()) return false;
     company = pair.toInt();
     return company > 0;
+}
+
+// One session of a sent package, as its log row keeps it.
+struct TSentSession
+{
+    int LogIndex = 0;
+    QString Reference;
+};
+
+// The sessions of the package logged after the given row, in the order sent. Rows without a session
+// reference are left out: no status can be read for them.
+QList<TSentSession> sentSessions(const QString& name, int lastRowBefore)
+{
+    QList<TSentSession> sent;
+    auto q = GlobalSession()->OpenQuery(
+        QStringLiteral("select KSEF_INDEX, KSEF_NRREFSESJI from Ksef where KSEF_PLIK=:p1 and "
+                       "KSEF_INDEX>:p2 and KSEF_NRREFSESJI<>'' order by KSEF_INDEX"),
+        {name, lastRowBefore});
+    for (; !q->Eof(); q->Next())
+        sent.append(TSentSession{q->Fields(0)->AsInteger(), q->Fields(1)->AsString().trimmed()});
+    return sent;
+}
+
+// After a failed send: the sessions that went before the failure, so that the operator reads their
+// statuses before sending the file again. Nothing is shown when none went.
+void tellSentBeforeFailure(const QList<TSentSession>& sent, const TOperatorCallbacks& op)
+{
+    if (sent.isEmpty()) return;
+    QStringList lines;
+    lines << QStringLiteral("Przed wystąpieniem błędu wysłano już do KSeF dokumenty z tej paczki.");
+    lines << QStringLiteral("Ilość wysłanych sesji: ") + QString::number(sent.size());
+    for (const TSentSession& session : sent)
+        lines << QStringLiteral("Nr sesji: ") + session.Reference;
+    lines << QStringLiteral("Przed ponowną wysyłką pliku należy odczytać statusy tych sesji.");
+    op.Message(lines.join(QStringLiteral("\r\n")), mtWarning, mbOK);
+}
+
+// The same for a send stopped by an exception, which is on its way to the caller.
+void tellSentBeforeError(const QString& name, int lastRowBefore, const TOperatorCallbacks& op)
+{
+    try {
+        tellSentBeforeFailure(sentSessions(name, lastRowBefore), op);
+    } catch (const EDatabaseError&) {
+        // A log that cannot be read now must not hide the error that stopped the send.
+    }
+}
+
+// Whether the operator wants the statuses read at once.
+bool askForStatuses(const TOperatorCallbacks& op)
+{
+    // The pause comes before the question, giving the service time to process before a status read
+    // the caller may start based on the answer.
+    WaitProcessingMessages(KsefBatchWaits().AfterSendMs);
+    return op.Message(
+               QStringLiteral("Czy chcesz od razu sprawdzić status wysłanej paczki dokumentów?\r\n"
+                              "UWAGA! W przypadku nieprzetworzenia paczki przez KSeF, należy ponowić "
+                              "odczyt jej statusu za kilka minut."),
+               mtInformation, mbYes | mbNo) == mrYes;
 }
 
 } // namespace
@@ -86,42 +146,47 @@
     const TKsefCompanyScope scope;
     QString text;
     KsefInit(1, company, text);
-    // A package larger than one session takes goes as several, each with a row of its own.
+    // A package larger than one session takes goes as several, each with a row of its own. The
+    // rows after this one tell which sessions went, also when the send fails partway.
     const int lastRowBefore = GlobalSession()->GetQueryValueAsInteger(
         QStringLiteral("select coalesce(max(KSEF_INDEX), 0) from Ksef"));
     // A result still "0" after the call means the send failed; otherwise it holds the session
     // reference that the log rows carry.
     QString result = QStringLiteral("0");
     // The package is in KSeF whether or not the authentication's end is refused.
-    const QString endRefused = KsefInSessionEndRefusal([&] { KsefSendPackage(path, kind, result); });
+    QString endRefused;
+    try {
+        endRefused = KsefInSessionEndRefusal([&] { KsefSendPackage(path, kind, result); });
+    } catch (...) {
+        // The caller gets the error as it is; the operator first hears what went before it.
+        tellSentBeforeError(name, lastRowBefore, op);
+        throw;
+    }
+    // Ascending indexes of every row this send wrote with a session reference.
+    const QList<TSentSession> sent = sentSessions(name, lastRowBefore);
+    for (const TSentSession& session : sent)
+        out.LogIndexes << session.LogIndex;
     if (result == QLatin1String("0")) {
         op.Message(QStringLiteral("Błąd podczas wysyłki paczki faktur."), mtError, mbOK);
+        tellSentBeforeFailure(sent, op);
         if (!endRefused.isEmpty()) op.Message(endRefused, mtWarning, mbOK);
+        if (!sent.isEmpty()) {
+            out.LogIndex = sent.last().LogIndex;
+            // After a refused end a status reading would have its own end refused as well.
+            if (endRefused.isEmpty()) out.CheckStatus = askForStatuses(op);
+        }
         return out;
     }
     out.LogIndex = GlobalSession()->GetQueryValueAsInteger(
         QStringLiteral("select max(KSEF_INDEX) from Ksef where KSEF_PLIK=:p1 and KSEF_NRREFSESJI=:p2"),
         {name, result});
-    // Ascending indexes of every row this send wrote with a session reference.
-    for (const QString& row : GlobalSession()->GetQueryValuesAsList(
-             QStringLiteral("select KSEF_INDEX from Ksef where KSEF_PLIK=:p1 and KSEF_INDEX>:p2 and "
-                            "KSEF_NRREFSESJI<>'' order by KSEF_INDEX"),
-             {name, lastRowBefore}))
-        out.LogIndexes << row.toInt();
     op.Message(QStringLiteral("Paczka faktur wysłana poprawnie do KSeF."), mtInformation, mbOK);
     // A status reading now would have its end refused as well.
     if (!endRefused.isEmpty()) {
         op.Message(endRefused, mtWarning, mbOK);
         return out;
     }
-    // The pause comes before the question, giving the service time to process before a status read
-    // the caller may start based on CheckStatus.
-    WaitProcessingMessages(KsefBatchWaits().AfterSendMs);
-    out.CheckStatus =
-        op.Message(QStringLiteral("Czy chcesz od razu sprawdzić status wysłanej paczki dokumentów?\r\n"
-                                  "UWAGA! W przypadku nieprzetworzenia paczki przez KSeF, należy ponowić "
-                                  "odczyt jej statusu za kilka minut."),
-                   mtInformation, mbYes | mbNo) == mrYes;
+    out.CheckStatus = askForStatuses(op);
     return out;
 }
 
